The tag number edit keeps to its three forms only while the user types at the end. A character typed further left is judged as if it came last, so an H can land in front of "0010" and a digit inside the "0x" of "0x12". Erasing or replacing part of "0x1234" or "0010H" can leave half a prefix, or an H without its four digits. Typing should be judged at the cursor. An erased or replaced selection, Backspace and Delete should take a broken marker out whole, so that the dialogs get the number the user sees.

The tag edit filters keys in keyPressEvent. The selection is cut, a typed character is normalised by RewriteChar, and the character goes in if AcceptChar(text(), c) returns true. AcceptChar answers for a character that follows the whole text. The insert call, however, puts the character at the cursor. The two agree only when the cursor stands at the end, and nothing in these lines makes sure that it does.

Take "0010" with the cursor in front of the first digit, and type h. RewriteChar turns it into H, and AcceptChar tests n == 4 and that the second character is not x, so it returns true. The text becomes "H0010", which is none of the forms that the comments describe. The parser probably gives -1 for it, although every key was allowed.

A worse case is "0x12" with the cursor between the 0 and the x. Typing 5 is accepted, because a text that begins with 0x takes digits until it is full at "0x0010". The result is "05x12". ParseTagNumber reads with a sscanf format, so it probably stops at the x and returns 5 instead of failing. The search dialog and the customise dialog both take their group and element numbers from this parser, so a wrong number is more harmful there than a refused one.

Erasing has the same gap from the other side. Backspace and Delete go straight to the base class, which knows nothing about the markers. With "0x1234" and the cursor behind the x, Backspace leaves "01234", which is five digits and no form. With "0010H" and the cursor in front of the H, Backspace leaves "001H". The cut in front of a typed character can leave the same fragments when only part of the text is selected.

For typing, the question to ask is whether the whole resulting text could have been typed from left to right. KeepsForm takes the part in front of the cursor, asks AcceptChar about the new character after it, and then asks again for each character behind the cursor. The rules for typing stay in AcceptChar, and KeepsForm tests no lengths of its own. Its signature and its results do not change.

I do not judge the part in front of the cursor again. When the cursor is at the end there is nothing behind it, so KeepsForm makes exactly the one AcceptChar call that is made today. That keeps ordinary typing as it is, even if an owner has set a text that is not in one of the forms.

With the new check, H in front of "0010" is judged after an empty text and refused, so the text stays "0010". The 5 inside "0x12" is accepted after "0", but then the x is judged after "05" and refused, so "0x12" stays whole. The check also allows something that is refused today: an x typed behind the 0 of "010" gives "0x10", which is a legitimate step towards four digits after the prefix.

For erasing, one choice is to refuse any erase that leaves a fragment. That would make Backspace appear dead in the middle of a number, which is hard to understand for the user. Another choice is to rebuild the remaining text by dropping whatever AcceptChar refuses. For "01234" that would drop the last digit and give "0123", which is a different number. Taking the marker out whole keeps the remaining digits as the user sees them, so I choose that.

The prefix rule applies when an erase touches the 0x and something still follows the erased part. Backspace behind the x of "0x1234" then gives "1234" with the cursor at the start. If nothing follows, the erase is left alone, so Backspace on a bare "0x" still gives "0", as someone correcting a mistyped x expects. Delete in front of a bare "0x" would leave only the x, so it empties the edit. For short numbers the rule is the same: erasing the x of "0x12" gives "12" rather than "012".

The suffix rule applies when an erase takes any of the four digits and leaves the H. Backspace in front of the H of "0010H" then gives "001". There is one visible consequence when a digit is replaced. Selecting the 1 in "0010H" and typing 2 gives "0020" without the H, because the selection leaves before the character is judged. Today the cut leaves "000H", where the 2 does not get in at all, so this is still an improvement, and the H can be typed again.

Fragments should not turn up in the undo history either, so I avoid erasing first and repairing afterwards. TakeOutSelection selects everything from the start of the widened range to the end of the text and replaces it with one insert call. When no marker is affected it calls del(), which is the second half of what QLineEdit's cut() does. The typing path calls copy() first, so the clipboard receives exactly the selection and not the additional marker characters.

EraseByKey marks what the key would erase. The word variants use cursorWordBackward and cursorWordForward with marking, because Ctrl with Backspace can otherwise strand an H just as easily as the plain key. A plain key that has no selection and breaks no marker returns false and goes to the base class, so a normal Backspace at the end keeps its present handling and undo behaviour. Other modifier combinations go there too, and so does a read-only edit, because the new code would otherwise erase where the base class does not.

All of this fits in file-local functions that use public QLineEdit members and the public AcceptChar, so the class declaration stays as it is. The four shortcut keys still move the selection to the clipboard and do nothing more, but the marker rules apply to what they leave behind. The opening comment has to describe the judgement at the cursor, and the comment at AcceptChar should say that it judges the end of a text only.

Tests should send real keys with the cursor placed explicitly. They should pin that H in front of "0010" and 5 inside "0x12" change nothing, and that x behind the 0 of "010" gives "0x10". For erasing they should pin "0x1234" to "1234", "0010H" to "001" and a bare "0x" to "0". A replaced selection should be checked together with the clipboard: selecting the x of "0x123" and typing 5 gives "5123", with only the x copied. Typing each complete form from an empty edit should be covered as well, since that path has to stay unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds the in-place editors, which end by losing the focus, and the read-only boxes. In the tag
  * edit a typed character first pushes out the selection, is then normalised by RewriteChar, and
- * goes in only if AcceptChar allows it after the text that is left. ParseTagNumber relies on the
- * same spelling when it reads the text back.
+ * goes in at the cursor only if AcceptChar allows it there and still allows every character behind
+ * it. An erase that would leave half of the 0x, or an H without its four digits, takes the marker
+ * out whole. ParseTagNumber relies on the same spelling when it reads the text back.
  */
 #include "viewer/ui/controls/MCEditTag.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavren::ui {
@@ -51,7 +53,8 @@
 }
 
 // The length tells which form is being built: "0010" takes only an H and "0010H" nothing more,
-// while "0x00" takes two further digits and is full at "0x0010".
+// while "0x00" takes two further digits and is full at "0x0010". This judges the end of a text
+// only; KeepsForm asks again for what stands behind the cursor.
 bool MCEditTag::AcceptChar(const QString& t, QChar c) {
     const qsizetype n = t.size();
     const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -66,6 +69,24 @@
     if (c == QLatin1Char('h') || c == QLatin1Char('H')) return n == 4 && t[1] != QLatin1Char('x');
     return false;
 }
+
+namespace {
+
+// Whether `c` may go into `t` at `at`: the result must be a text that could have been typed from
+// left to right. The part in front of the cursor is not judged again, so at the end of the text
+// this is AcceptChar alone.
+bool KeepsForm(const QString& t, int at, QChar c) {
+    QString built = t.left(at);
+    if (!MCEditTag::AcceptChar(built, c)) return false;
+    built += c;
+    for (qsizetype i = at; i < t.size(); ++i) {
+        if (!MCEditTag::AcceptChar(built, t[i])) return false;
+        built += t[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 int MCEditTag::ParseTagNumber(const QString& text) {
     const QByteArray bytes = text.toLatin1();
@@ -83,6 +104,61 @@
 
 int MCEditTag::GetTagNumber(const QLineEdit* edit) { return edit ? ParseTagNumber(edit->text()) : -1; }
 
+namespace {
+
+// Whether taking out [from, to) breaks a leading 0x. With nothing left behind the span the rest is
+// "0" or empty, which typing can go on from, so a Backspace on a bare "0x" takes the x only.
+bool BreaksPrefix(const QString& t, int from, int to) {
+    return t.startsWith(QLatin1String("0x")) && from < 2 && to > 0 && to < t.size();
+}
+
+// Whether taking out [from, to) leaves the H behind with fewer than its four digits.
+bool BreaksSuffix(const QString& t, int from, int to) {
+    return t.size() == 5 && t[4] == QLatin1Char('H') && from < 4 && to <= 4;
+}
+
+// Takes the selection out of the text, and with it the whole of any marker it would break.
+void TakeOutSelection(QLineEdit* edit) {
+    const QString t = edit->text();
+    const int size = static_cast<int>(t.size());
+    int from = edit->selectionStart();
+    int to = from + static_cast<int>(edit->selectedText().size());
+    const bool prefix = BreaksPrefix(t, from, to);
+    const bool suffix = BreaksSuffix(t, from, to);
+    if (!prefix && !suffix) return edit->del();
+    if (prefix) {
+        from = 0;
+        to = std::max(to, 2);
+    }
+    const QString rest = t.mid(to, (suffix ? size - 1 : size) - to);
+    // One replacement instead of two erases, so that no broken text comes up in between.
+    edit->setSelection(from, size - from);
+    edit->insert(rest);
+    edit->setCursorPosition(from);
+}
+
+// Carries out a Backspace or Delete key, alone or for a word. False leaves the key to the base
+// class, which also gets every single character that breaks no marker.
+bool EraseByKey(QLineEdit* edit, QKeyEvent* event) {
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        edit->cursorWordBackward(true);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        edit->cursorWordForward(true);
+    else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!edit->hasSelectedText()) {
+        const QString t = edit->text();
+        const int from = edit->cursorPosition() - (event->key() == Qt::Key_Backspace ? 1 : 0);
+        if (from < 0 || from >= t.size()) return false;
+        if (!BreaksPrefix(t, from, from + 1) && !BreaksSuffix(t, from, from + 1)) return false;
+        edit->setSelection(from, 1);
+    }
+    TakeOutSelection(edit);
+    return true;
+}
+
+}  // namespace
+
 void MCEditTag::keyPressEvent(QKeyEvent* event) {
     // The copy, cut, paste and select-all keys are characters the filter refuses: each takes the
     // selection to the clipboard as any character does, and does nothing more, so nothing is
@@ -95,7 +171,10 @@
         // Several of these keys carry a control character as their text, so they must leave here
         // or the filter below would refuse them.
         switch (event->key()) {
-        case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Return: case Qt::Key_Enter:
+        case Qt::Key_Backspace: case Qt::Key_Delete:
+            if (!isReadOnly() && EraseByKey(this, event)) return event->accept();
+            return MCEditValue::keyPressEvent(event);
+        case Qt::Key_Return: case Qt::Key_Enter:
         case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape:
             return MCEditValue::keyPressEvent(event);
         default:
@@ -108,12 +187,16 @@
 
     // The selection leaves the text, to the clipboard, before the character is judged, also when
     // it is then refused.
-    if (hasSelectedText()) cut();
+    if (hasSelectedText()) {
+        // The clipboard gets the selection alone, without a marker that goes out along with it.
+        copy();
+        TakeOutSelection(this);
+    }
     if (!shortcut) {
         const QChar c = RewriteChar(typed.at(0));
-        // The text is read after the cut, so with a full "0010" selected an F is judged against an
-        // empty text and accepted.
-        if (typed.size() == 1 && AcceptChar(text(), c)) insert(QString(c));
+        // The text and the cursor are read after the selection has left, so with a full "0010"
+        // selected an F is judged against an empty text and accepted.
+        if (typed.size() == 1 && KeepsForm(text(), cursorPosition(), c)) insert(QString(c));
     }
     // A refused key is accepted as an event too, which keeps it from travelling on to the parent
     // widget.
